When the sweep of leftover temporary files finds the recorded file but the system refuses to delete it, for example because its folder is write-protected at that moment, it still drops the record. The file then stays beside the user's document for good, because no later start knows of it. The same loss happens when the record itself cannot be read because of a read error. In both cases the record should stay for a later start, and the log should give the path and the reason. Records that are malformed, or whose file is gone or replaced, should still be dropped.

The record exists so that a later start can delete what a killed save left behind. Dropping it is therefore a final decision: once the record is gone, nothing leads back to the file. The sweep should take that step only when it knows that the file is deleted, gone or replaced. Today it also takes it in some cases where a system call has merely failed.

The main cause is how `RemoveIfUnused` builds its answer. It starts with `result` set to `Leftover::NotThatFile` whenever the folder is the recorded one, and changes it only on certain branches. The last branch joins `fstatat`, `SameFile` and `unlinkat` with `&&` and sets `Leftover::Removed` when all three succeed. If `unlinkat` fails, `result` keeps its starting value, so a refused deletion looks the same as a file that is no longer there. The sweep then drops the record, because it does so for everything except `Leftover::Kept`.

Take a record whose first line is `2049 1311 2049 900` and whose path is `/home/u/docs/part.tmp`. Suppose that `/home/u/docs` is still device 2049, inode 900, that the file is still inode 1311 with one name, and that the folder has lost its write permission. Under the present code `there` is true, the lock is taken, the name check passes, and `unlinkat` fails with `EACCES`. The answer is `NotThatFile`, the record is unlinked and nothing is logged. When the folder becomes writable again, `part.tmp` is still there and no start will ever look for it.

With the new code, the same input reaches the end of the deletion step with `errno` equal to `EACCES`. The answer is a separate `Leftover::Failed`, with the text of that error as the reason. The sweep logs the path and the reason and leaves the record alone. The next start with a writable folder deletes the file and then drops the record, which is what the record was made for.

The second loss is in `ReadRecord`. It returns `false` both when `read` fails and when the text is no valid record, and the sweep leaves `found` at `NotThatFile` for either. A passing `EIO` on a perfectly good record therefore destroys it. These two situations need different answers: malformed text will never become useful, while a failed read says nothing about the content.

I separate them by splitting reading from parsing. `KV_File::ReadToEnd` already reads a descriptor to its end, goes on after an interruption, stops once more than a given limit is read, and returns `false` with `errno` set only on a failed read. That is the hand-written loop in `ReadRecord` with the distinction I need. The remaining function becomes `ParseRecord`, which works on text alone, so its `false` can only mean that the text is no record. A three-valued result from `ReadRecord` would also work, but it would keep a second copy of a loop that the library has.

The size limit needs care in this split. The present loop rejects a text once it is larger than `maxRecordSize`, which is 16384. `ReadToEnd` with that limit succeeds on a longer file and hands back 16385 bytes, so `ParseRecord` has to make the same comparison first. A record file of 16384 bytes still goes on to parsing, and one of 16385 bytes is still rejected and dropped.

For the deletion itself I prefer a helper with early returns over more branches in the existing chain. `RemoveOpened` gets the open folder, the name and the open file, and each exit states its own answer. A failed `fstat` on the open file is `Failed`, a file of another identity is `NotThatFile`, and a lock that cannot be taken is `Kept`, as today. Its caller opens and closes the file, so the early returns cannot leak a descriptor.

`ENOENT` must not count as a failure. The file can vanish after it is opened, either before `fstatat` looks at the name or before `unlinkat` runs. In that case the file is gone and its record really is stale, so the helper answers `NotThatFile`. Both calls can share one check of `errno`, because the code after them is reached only when one of them has just failed. Another file found under the name returns earlier and is left untouched.

The rule about a folder that is away has to survive the rewrite. At present it is expressed through the starting value of `result`, which is `Kept` when `there` is false. I move it to the end of `RemoveIfUnused`: an answer of `NotThatFile` becomes `Kept` when the path leads to another folder. A file that does match is still deleted even if the folder's own number has changed, because `Removed` passes through unchanged. That is the overlay case which the existing comment describes, so I keep that explanation next to the deletion.

I considered returning `Kept` for a refused deletion, which would need no new enumerator. The record would survive, but the user would have no hint why a stray file stays beside a document. `Kept` also covers ordinary situations, such as a save still running in another process or a volume that is not mounted, and logging those at every start would be noise. A separate `Failed` lets the sweep report only the errors. An `openat` that fails for a reason such as a missing permission is already `Kept`, and I leave it so.

The reason has to be turned into text before any descriptor is closed, because `close` may change `errno`. `RemoveOpened` therefore fills a string at the point of failure, and the sweep passes that string to `LogRecord`. For a record that cannot be read, the log names the record's own path, since the path of the user's file is not known at that point. The sweep then closes the record and goes on to the next one.

There is a cost: a file that can never be deleted keeps its small record and adds a log line at each sweep. I accept that, because the file really is still there, and the line tells the user where it is and what is in the way. Dropping such records after some time would bring back the same loss more slowly. The format of the records does not change, so records that already exist are read as before. The project manager calls `RemoveLeftovers` with a folder and takes no result, so its call stays as it is.

A test should put a recorded leftover in a folder, take away the folder's write permission, run the sweep and expect both the file and the record to remain. After restoring the permission, a second sweep should remove both. Such a test has to be skipped for root, who is not bound by the folder's mode. It is also worth pinning down that a malformed record is still dropped, that a record whose file is missing from its own folder is dropped, and that a record stays while its path leads to another folder. A read error on the record is hard to provoke with ordinary files, so that branch probably has to rest on review.

@@ -64,23 +64,11 @@
 
 // The record's text: "device inode folder-device folder-inode" (older
 // records: "device inode"), a line break, the path.
-bool ReadRecord(int descriptor, Recorded& record)
-{
-    std::string text;
-    char buffer[4096];
-    for (;;)
-    {
-        const ssize_t got = ::read(descriptor, buffer, sizeof(buffer));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return false;
-        if (got == 0)
-            break;
-        text.append(buffer, static_cast<std::size_t>(got));
-        if (text.size() > maxRecordSize)
-            return false;
-    }
+// False when the text is no record, whatever a later run would read.
+bool ParseRecord(const std::string& text, Recorded& record)
+{
+    if (text.size() > maxRecordSize)
+        return false;
     const std::size_t lineEnd = text.find('\n');
     if (lineEnd == std::string::npos)
         return false;
@@ -108,7 +96,8 @@
 {
     Removed,
     NotThatFile, // gone, or something else in its place: the record is stale
-    Kept         // held by a process or not reachable now: the record stays
+    Kept,        // held by a process or not reachable now: the record stays
+    Failed       // an error kept it from being checked or deleted: the record stays, the error is logged
 };
 
 bool SameFile(const struct stat& info, dev_t device, ino_t inode)
@@ -116,8 +105,42 @@
     return info.st_dev == device && info.st_ino == inode;
 }
 
-// Deletes the recorded file when it is still that file and no process holds its lock.
-Leftover RemoveIfUnused(const Recorded& record)
+// Deletes the file open on file, reached by name in the folder open on
+// folder, when it is the recorded one and no process holds its lock. The
+// caller closes both. Failed comes with the reason in why.
+Leftover RemoveOpened(int folder, const std::string& name, int file, const Recorded& record, std::string& why)
+{
+    struct stat opened;
+    if (::fstat(file, &opened) != 0)
+    {
+        why = std::strerror(errno);
+        return Leftover::Failed;
+    }
+    if (!S_ISREG(opened.st_mode) || opened.st_nlink != 1 || !SameFile(opened, record.device, record.inode))
+        return Leftover::NotThatFile;
+    // The file itself found there: its folder is back, whatever number an
+    // overlay gives the folder now.
+    if (::flock(file, LOCK_EX | LOCK_NB) != 0)
+        return Leftover::Kept;
+    // Checked again by name right before: a file put in its place meanwhile stays.
+    struct stat named;
+    if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0)
+    {
+        if (!SameFile(named, record.device, record.inode))
+            return Leftover::NotThatFile;
+        if (::unlinkat(folder, name.c_str(), 0) == 0)
+            return Leftover::Removed;
+    }
+    // One of the two calls failed: gone meanwhile, or still there and not to be deleted now.
+    if (errno == ENOENT)
+        return Leftover::NotThatFile;
+    why = std::strerror(errno);
+    return Leftover::Failed;
+}
+
+// Deletes the recorded file when it is still that file and no process holds
+// its lock. Failed comes with the reason in why.
+Leftover RemoveIfUnused(const Recorded& record, std::string& why)
 {
     std::string parent;
     std::string name;
@@ -137,31 +160,18 @@
     // overlay of two file systems), so only a folder's own identity tells.
     const bool there =
         record.folderKnown ? SameFile(where, record.folderDevice, record.folderInode) : where.st_dev == record.device;
-    Leftover result = there ? Leftover::NotThatFile : Leftover::Kept;
+    Leftover result = Leftover::NotThatFile;
     const int file = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    struct stat opened;
-    struct stat named;
-    if (file < 0)
-    {
-        if (errno != ENOENT && errno != ELOOP && errno != ENOTDIR)
-            result = Leftover::Kept;
-    }
-    else if (::fstat(file, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_nlink == 1
-             && SameFile(opened, record.device, record.inode))
-    {
-        // The file itself found there: its folder is back, whatever number an
-        // overlay gives the folder now. Checked again by name right before:
-        // a file put in its place meanwhile stays.
-        if (::flock(file, LOCK_EX | LOCK_NB) != 0)
-            result = Leftover::Kept;
-        else if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0
-                 && SameFile(named, record.device, record.inode) && ::unlinkat(folder, name.c_str(), 0) == 0)
-            result = Leftover::Removed;
-    }
     if (file >= 0)
+    {
+        result = RemoveOpened(folder, name, file, record, why);
         ::close(file);
+    }
+    else if (errno != ENOENT && errno != ELOOP && errno != ENOTDIR)
+        result = Leftover::Kept;
     ::close(folder);
-    return result;
+    // Not found in another folder than its own: that tells nothing about the file.
+    return result == Leftover::NotThatFile && !there ? Leftover::Kept : result;
 }
 
 } // namespace
@@ -294,13 +304,24 @@
             ::close(record);
             continue;
         }
+        std::string text;
+        if (!KV_File::ReadToEnd(record, text, maxRecordSize))
+        {
+            // Nothing is known of its file: a later start may read it.
+            LogRecord("record kept, cannot be read:", folder + "/" + name, std::strerror(errno));
+            ::close(record);
+            continue;
+        }
         Recorded recorded;
-        Leftover found = Leftover::NotThatFile;
-        if (ReadRecord(record, recorded))
-            found = RemoveIfUnused(recorded);
+        std::string why;
+        // A text that is no record leads to no file: it is dropped as a stale one.
+        const Leftover found = ParseRecord(text, recorded) ? RemoveIfUnused(recorded, why) : Leftover::NotThatFile;
         if (found == Leftover::Removed)
             LogRecord("deleted what an unfinished save left:", recorded.path, std::string());
-        if (found != Leftover::Kept)
+        else if (found == Leftover::Failed)
+            LogRecord("cannot delete what an unfinished save left:", recorded.path, why);
+        // Dropped only once the file is known to be deleted, gone or replaced.
+        if (found == Leftover::Removed || found == Leftover::NotThatFile)
             ::unlinkat(records, name.c_str(), 0);
         ::close(record);
     }
